When the connection breaks off while a release archive is being downloaded, the download fails at once and everything already received is wasted, so on an unreliable network a large update may never finish. If the server announces byte ranges and names the archive with a strong ETag, the download should go on from where it stopped, for a small number of tries with short pauses. If the archive has changed meanwhile, it should start over in the same file. The byte limit must keep holding, and other failures should end the download as they do today.

The download function makes exactly one request. It opens the file, starts the request, writes each chunk as it arrives and waits in a local event loop. When the reply finishes with any error other than a bad status, the function turns Qt's error string into an install error and returns. A connection that breaks off near the end of the archive is therefore treated like a host that was never reached.

The cost falls on the user with a poor network. The next try unlinks the file and starts from byte zero, so progress depends on one connection surviving the whole transfer. The function already knows how far it got, because written counts the bytes of each chunk stored in the file. It lacks a way to carry that count from one request to the next.

I split the work in two. Receive runs one request and appends to an open descriptor, and download keeps the file open and decides whether another request makes sense. The state between them is a small Progress struct with the byte count, the tag of the body those bytes came from, and whether the last request ended in a broken connection. The signature of download stays as it is, so its callers compile unchanged.

Simply repeating the whole request would need less code, but it would not help much, since every try would again need one unbroken transfer. HTTP has a range request for this purpose. I send Range with the current count, and If-Range with the ETag of the last full answer. The server then sends either the missing rest with status 206 or, if the archive has changed, the new one in full with status 200.

That only works when the server cooperates, so ResumeTag is strict. It returns a tag only if Accept-Ranges says bytes and the ETag starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it cannot be used to join two parts. Without a usable tag, download returns the first failure immediately, just as it does now. A local file behaves the same way, because it has no HTTP status and so never sets a tag.

Next I decide which errors count as a broken connection. I take RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. As far as I know, Qt reports a socket-level network error such as an unreachable network under the last of these. A reply cancelled by the transfer timeout is not in the set. The documented contract is a 20-second limit on silence, and repeating after a stall would multiply that wait. Disk errors, bad statuses and an overlong body go through fail, which leaves dropped false, so they are final too.

Consider an archive of 1000 bytes with a cap of 1000, where the connection closes after 600 bytes have been written. Today written is 600, the reply carries an error, and the caller gets an install error. With the new code, dropped is true and the tag is set, so download pauses for one second and asks for bytes=600-. A 206 answer with the Content-Range value bytes 600-999/1000 matches the count, the remaining 400 bytes are appended, and the result is success with 1000 bytes in the file.

Now suppose the archive was replaced during that pause. The If-Range tag no longer matches, so the server answers 200 and sends the new body from its start. If I kept the count of 600, the new bytes would follow the old ones and the cap check would soon fail with a misleading message about the signed length. So on a 200 answer I truncate the file, move the offset back to zero, reset the count and take the new reply's tag. The cap then applies to the new body from its first byte.

A 206 answer needs one check of its own. The bytes are appended at the descriptor's current offset, so they belong there only if the range starts at progress.written. RangeStart reads the first position from Content-Range, and a missing or different position ends the download with an install error. A first request carries no Range, so it still accepts 200 alone, and an unexpected 206 there is still reported as an HTTP error. The final status check needs the same rule, otherwise every successful continuation would be reported as HTTP 206. That is why both places use the accepted lambda.

Content encoding matters as well. If a request does not set Accept-Encoding, Qt offers compression itself and unpacks the body before I read it. The count would then be of unpacked bytes, while a range counts the bytes of the encoded representation. I therefore ask for identity on archive requests, including the first one, because the first one establishes the count. A release archive is probably compressed already, so this should cost nothing in practice. The feed request keeps its present headers.

The reset on 200 sits in the metaDataChanged handler, which today can run more than once without harm because it only compares a status. Truncating is different, since a second signal after some data had been written would throw that data away. The begun flag makes the handler act on an accepted answer only once. It also matters that resuming is computed before the request starts, because the handler may replace the tag while the request is running.

The number of tries has to be bounded, since the call blocks its thread. I allow three continuations, with pauses of one, two and three seconds, so repeated drops add at most six seconds of pauses to the time spent on the requests themselves. An immediate retry would often meet the same outage and use up the tries for nothing. The pause runs in its own QEventLoop ended by a QTimer, which matches how the function already waits. If the last try also fails, the caller gets that try's error.

The cap keeps its meaning because the check uses progress.written, which includes the bytes from earlier requests. With 600 bytes stored and a cap of 1000, a continuation chunk of 401 bytes fails before any of it is written, just as an overlong chunk does within a single request. A partial write that ends in a disk error leaves the count behind the real file size, but that failure is final, so no later request relies on the count. The staging step also checks the archive's length and SHA-256, so a badly joined file would not be accepted there.

A test should use a local server that sends Accept-Ranges and a strong ETag and closes the connection partway. It should pin down the Range and If-Range values of the second request, the joined file contents, and the restart when the server answers 200 with a different body. It should also check that a wrong Content-Range fails, that a weak or missing tag leads to a single request, and that a continuation cannot exceed the cap. A server that always drops the connection should see four requests in total.

@@ -2,9 +2,9 @@
  * Fetches the release feed and the release archive over Qt's network classes. The feed request is
  * asynchronous: it gathers the body in memory, decodes it and passes an offer, nothing or an error
  * to a callback, and a blocking variant wraps it in a local event loop. The download blocks its
- * caller in the same way but writes to a file as data arrives and stops at a byte limit. Both
- * build their requests with the same helper, which sets the cache rules, the timeout and the
- * User-Agent.
+ * caller in the same way but writes to a file as data arrives and stops at a byte limit. When its
+ * connection breaks off, it asks for the missing rest if the server supports that. Both build
+ * their requests with the same helper, which sets the cache rules, the timeout and the User-Agent.
  */
 #include "app/ui/main/update_network.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,46 @@
       reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) return std::nullopt;
   return status.toInt();
+}
+
+// How often one download may go on after a broken connection, and the pause before the first of
+// these tries; each later pause is longer by the same amount.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1'000;
+
+// What a download carries from one request to the next.
+struct Progress {
+  std::int64_t written = 0;  // the bytes in the file
+  QByteArray tag;        // the ETag of their body; empty: can't be resumed
+  bool dropped = false;  // the last request ended in a broken connection
+};
+
+// The tag by which a later range request can continue this reply's body. Empty when the server
+// does not announce byte ranges or gives a weak tag, which does not promise identical bytes.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+    return {};
+  }
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The first position in a Content-Range such as "bytes 600-999/1000"; empty for any other form.
+std::optional<std::int64_t> RangeStart(const QNetworkReply& reply) {
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+  const qsizetype dash = range.indexOf('-');
+  if (!range.startsWith("bytes ") || dash < 0) return std::nullopt;
+  bool ok = false;
+  const std::int64_t first = range.mid(6, dash - 6).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return first;
+}
+
+// A timeout is not among these: the limit on silence ends the whole download.
+bool ConnectionDropped(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::UnknownNetworkError;
 }
 
 // The running app's version, read once.
@@ -139,6 +180,115 @@
   return *answer;
 }
 
+namespace {
+
+// Runs one request and appends its body to out. With a tag in progress it asks only for the bytes
+// after those already written.
+kit::UpdateResult<void> Receive(const std::string& url, int out,
+                                std::int64_t cap, Progress& progress) {
+  QEventLoop loop;
+  QNetworkAccessManager manager;
+  QNetworkRequest request = Request(url, userAgent(OwnVersion()));
+  // Without this Qt offers compression and unpacks the body, and the bytes written would not
+  // match the positions a range counts.
+  request.setRawHeader("Accept-Encoding", "identity");
+  const bool resuming = !progress.tag.isEmpty();
+  if (resuming) {
+    request.setRawHeader(
+        "Range", "bytes=" + QByteArray::number(progress.written) + "-");
+    // If the archive has changed, the server ignores the range and sends the new one in full.
+    request.setRawHeader("If-Range", progress.tag);
+  }
+  progress.dropped = false;
+  QNetworkReply* reply = manager.get(request);
+  const auto accepted = [resuming](int status) {
+    return status == 200 || (resuming && status == 206);
+  };
+  bool begun = false;
+  std::optional<kit::UpdateError> failure;
+  const auto fail = [&](kit::UpdateError e) {
+    // Keeps the first failure, because abort causes further signals and an error of its own.
+    if (!failure) failure = std::move(e);
+    reply->abort();
+  };
+  // The status is known before the body, so an error page is turned away before it reaches the
+  // file.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const auto status = HttpStatus(*reply);
+    if (!status || begun) return;
+    if (!accepted(*status)) {
+      fail(kit::UpdateError::install("download: HTTP " +
+                                     std::to_string(*status)));
+      return;
+    }
+    begun = true;
+    if (*status == 206) {
+      if (RangeStart(*reply) != progress.written) {
+        fail(kit::UpdateError::install(
+            "download: the server resumed at another position"));
+      }
+      return;
+    }
+    // A full body follows, so what an earlier request left in the file goes.
+    progress.tag = ResumeTag(*reply);
+    if (progress.written == 0) return;
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+      fail(kit::UpdateError::install("download: " +
+                                     std::string(std::strerror(errno))));
+      return;
+    }
+    progress.written = 0;
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    while (!failure && reply->bytesAvailable() > 0) {
+      const QByteArray chunk = reply->read(1 << 20);
+      // Tested before the write and for the whole chunk: with cap 9 and a first chunk of 10 bytes,
+      // 0 + 10 > 9 fails and none of that chunk is written.
+      if (progress.written + chunk.size() > cap) {
+        // What fits is kept; the byte past the signed length never is.
+        fail(kit::UpdateError::verification(
+            "download is longer than the signed " + std::to_string(cap) +
+            " bytes"));
+        return;
+      }
+      // write may take only part of the chunk, so the loop goes on from at; an interrupted call is
+      // tried again.
+      for (qsizetype at = 0; at < chunk.size();) {
+        const ssize_t n =
+            ::write(out, chunk.constData() + at, chunk.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          fail(kit::UpdateError::install("download: " +
+                                         std::string(std::strerror(errno))));
+          return;
+        }
+        at += n;
+      }
+      progress.written += chunk.size();
+    }
+  });
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // As above, a quit sent before exec would be lost and the wait would not end.
+  if (!reply->isFinished()) loop.exec();
+  if (!failure) {
+    // Asked before the reply's error, so a missing file reads "download: HTTP 404" and not Qt's
+    // wording.
+    if (auto status = HttpStatus(*reply); status && !accepted(*status)) {
+      failure = kit::UpdateError::install("download: HTTP " +
+                                          std::to_string(*status));
+    } else if (reply->error() != QNetworkReply::NoError) {
+      progress.dropped = ConnectionDropped(reply->error());
+      failure = kit::UpdateError::install("download: " +
+                                          reply->errorString().toStdString());
+    }
+  }
+  delete reply;
+  if (failure) return kit::Refuse(*failure);
+  return {};
+}
+
+}  // namespace
+
 // The cap is an upper limit only: a complete body shorter than cap still counts as success here.
 kit::UpdateResult<void> download(const std::string& url,
                                  const std::string& file, std::int64_t cap) {
@@ -150,69 +300,18 @@
   if (out.get() < 0) {
     return kit::Refuse(kit::UpdateError::install("can't write the download"));
   }
-  QEventLoop loop;
-  QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(Request(url, userAgent(OwnVersion())));
-  std::optional<kit::UpdateError> failure;
-  std::int64_t written = 0;
-  const auto fail = [&](kit::UpdateError e) {
-    // Keeps the first failure, because abort causes further signals and an error of its own.
-    if (!failure) failure = std::move(e);
-    reply->abort();
-  };
-  // The status is known before the body, so an error page is turned away before it reaches the
-  // file.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    if (auto status = HttpStatus(*reply); status && *status != 200) {
-      fail(kit::UpdateError::install("download: HTTP " +
-                                     std::to_string(*status)));
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    while (!failure && reply->bytesAvailable() > 0) {
-      const QByteArray chunk = reply->read(1 << 20);
-      // Tested before the write and for the whole chunk: with cap 9 and a first chunk of 10 bytes,
-      // 0 + 10 > 9 fails and none of that chunk is written.
-      if (written + chunk.size() > cap) {
-        // What fits is kept; the byte past the signed length never is.
-        fail(kit::UpdateError::verification(
-            "download is longer than the signed " + std::to_string(cap) +
-            " bytes"));
-        return;
-      }
-      // write may take only part of the chunk, so the loop goes on from at; an interrupted call is
-      // tried again.
-      for (qsizetype at = 0; at < chunk.size();) {
-        const ssize_t n =
-            ::write(out.get(), chunk.constData() + at, chunk.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          fail(kit::UpdateError::install("download: " +
-                                         std::string(std::strerror(errno))));
-          return;
-        }
-        at += n;
-      }
-      written += chunk.size();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // As above, a quit sent before exec would be lost and the wait would not end.
-  if (!reply->isFinished()) loop.exec();
-  if (!failure) {
-    // Asked before the reply's error, so a missing file reads "download: HTTP 404" and not Qt's
-    // wording.
-    if (auto status = HttpStatus(*reply); status && *status != 200) {
-      failure = kit::UpdateError::install("download: HTTP " +
-                                          std::to_string(*status));
-    } else if (reply->error() != QNetworkReply::NoError) {
-      failure = kit::UpdateError::install("download: " +
-                                          reply->errorString().toStdString());
-    }
-  }
-  delete reply;
-  if (failure) return kit::Refuse(*failure);
-  return {};
+  Progress progress;
+  for (int resumes = 0;; ++resumes) {
+    const auto result = Receive(url, out.get(), cap, progress);
+    if (result || !progress.dropped || progress.tag.isEmpty() ||
+        resumes == kMaxResumes) {
+      return result;
+    }
+    QEventLoop pause;
+    QTimer::singleShot(kResumePauseMs * (resumes + 1), &pause,
+                       &QEventLoop::quit);
+    pause.exec();
+  }
 }
 
 }  // namespace brevane::ui::UpdateNetwork
